Once the clock passes 2038-01-19 03:14:07 UTC, the data time given to the traps goes wrong whenever the sensor state machine exists. The machine's clock is a signed 32-bit count of seconds, so its value turns negative and reads as 1901, while the answer without a machine stays correct. The time must be right on both sides of that limit, for live sessions and for play-back of recordings made before or after it, even if the PC's clock is slightly behind. Times from 1970 up to the limit must come out as today while the PC's clock is within that span.

GetDataTime promises seconds since 1970 as std::int64_t, but its two branches do not keep that promise equally well. Without a machine it converts std::time(nullptr) to 64 bits and returns that. With a machine it returns machine->GetDataTime() directly, and that function returns kestor::time32, an alias for std::int32_t. The conversion to std::int64_t on return only extends the sign, so it cannot bring back bits that were dropped earlier.

The last second a signed 32-bit count can hold is 2147483647, which is 2038-01-19 03:14:07 UTC. The machine gives the play-back's current time during play-back and the system time otherwise. For a live session one second after the limit, it therefore probably hands over -2147483648. The present code passes that number on, and it means a moment in December 1901. In the same second, a context without a machine answers 2147483648, so the two branches disagree by 2^32 seconds.

The comment on the fallback says that TrapUpTime multiplies this value by 100. With the wrapped value the product is -214748364800, and with the correct value it is 214748364800. The multiplication itself needs no attention here: the current time multiplied by 100 is already far beyond 32 bits, so whatever consumes the product probably deals with its size already. What breaks is the sign and the meaning of the input.

The obvious small fix is to use the machine's clock only in play-back and std::time(nullptr) in every other state. I decide against it for two reasons. It would repeat in this file the machine's own rule about which clock applies, and it would leave play-back wrong for every recording made after the limit. Reading the 32-bit value as unsigned would cover both cases, but it would also turn every negative value into a time after 2038, whatever the PC's clock says. Widening kestor::time32 is not an option within this file, and recordings and the protocol's time stamps rely on that width.

Instead I treat the machine's value as the low 32 bits of the real time and take the missing upper bits from the system clock. FullTime subtracts the low 32 bits of now from the stamp in unsigned arithmetic, reads the difference as a signed 32-bit distance, and adds that distance to now. The result is the one time with those low bits that lies between 2^31 seconds before now and 2^31 - 1 seconds after it. The machine still decides which second is shown; the system clock only decides which 2^32-second period that second belongs to.

For a live session at 2147483648, the stamp is -2147483648 and its low bits equal those of now, so the distance is 0 and the answer is 2147483648. The two clocks are read one after the other, so they can fall in different seconds. If the stamp is still 2147483647 while now is already 2147483648, the distance is -1 and the answer is 2147483647. If the system clock is read first and the machine crosses the limit in between, the distance is 1, which is just as harmless.

Play-back has to work in both directions. Take a recording at 1800000000, early in 2027, played when the clock shows 2200000000, in 2039. The present code returns 1800000000, and FullTime gives a distance of -400000000 and the same result. For a recording made just after the limit and played on a PC whose clock is slightly behind, the stamp is -2147483648 and now might be 2147483647. The present code returns the negative number, while the new code returns 2147483648.

What matters most before 2038 is that ordinary answers do not move. As long as now and the stamp both lie between 0 and 2147483647, their difference fits in a signed 32-bit integer, so FullTime returns the stamp exactly. This holds at the extremes too: stamp 0 with now at 2147483647 gives 0, and stamp 2147483647 with now at 0 gives 2147483647. A PC whose clock has fallen back to 1970 therefore still shows recordings at their proper time. The only answers that change under such a clock are negative stamps more than 2^31 seconds before now, and a sensible explanation for those is a wrapped time.

The method has a limit of its own: a stamp more than 2^31 seconds older than the system clock, about 68 years, is placed in the next period. In 2039 that affects only stamps from the first years after 1970, which no real recording should carry. If the session reports 0 before play-back has a position, that 0 would also move once the limit has passed, so this still has to be checked. The fix also relies on std::time_t having 64 bits, which is probably the case on the platform the console is built for.

Two conditions are worth fixing at compile time, as this file already does for the state numbers and the sensor type. One is that kestor::time32 is std::int32_t, because FullTime restores exactly the bits that width loses; if the alias changes, the build should stop here. The other is the arithmetic itself. FullTime is constexpr and takes now as a parameter, so static_assert can check the extremes, the live crossing, the one-second lag, the older recording and the slow clock without waiting for 2038 or faking a clock.

In GetDataTime the system clock is now read once at the start, because both branches need it. The comment about whole seconds and TrapUpTime moves with that read and stays true. The answer without a machine remains the same expression. A run-time test should confirm that a null machine still gives the current system time, and that an idle machine gives that time to within a second; the cases around the limit belong to the static_assert lines.

@@ -2,7 +2,8 @@
  * Answers the traps' questions about clock, sensor and channels by asking the console's objects at
  * each call and falling back to a fixed answer when one is absent. Both constructors store lookup
  * functions, so the methods work the same with the program's objects and with given ones. Channel
- * questions go through Channel, which turns a runtime id into a channel or null.
+ * questions go through Channel, which turns a runtime id into a channel or null. The machine's clock
+ * has only 32 bits, so GetDataTime completes it from the system clock.
  */
 #include "traps/ConsoleTrapContext.h"
 
@@ -10,7 +11,10 @@
 #include "session/BSensorStateMachine.h"
 #include "support/StringTable.h"
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <type_traits>
 
 // The traps name the machine's states and sensor type by their numbers.
 static_assert(sensor_state::IDLE == BSensorStateMachine::kIdle && sensor_state::LIVE == BSensorStateMachine::kLive &&
@@ -19,6 +23,39 @@
 // PassesFilters compares the machine's number with this constant, so a mismatch would silently
 // switch the AP filter off or on for the wrong sensor.
 static_assert(kSensorTypeWifi == BSensorStateMachine::kSensorTypeWifi);
+// FullTime restores exactly the bits that a signed 32-bit clock loses.
+static_assert(std::is_same_v<kestor::time32, std::int32_t>);
+
+namespace {
+
+// The 64-bit time that has the low 32 bits of `stamp` and lies nearest to `now`: from 2^31 seconds
+// before it to 2^31 - 1 seconds after it. The machine's clock wraps to negative numbers after
+// 2038-01-19 03:14:07 UTC, in a live session as in the play-back of a recording made later.
+constexpr std::int64_t FullTime(kestor::time32 stamp, std::int64_t now)
+{
+    // The unsigned difference is right across the wrap; read as signed it is the distance from now,
+    // negative for a stamp in the past.
+    const auto distance =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(stamp) - static_cast<std::uint32_t>(now));
+    return now + distance;
+}
+
+constexpr kestor::time32 kLastStamp = std::numeric_limits<kestor::time32>::max();
+constexpr kestor::time32 kFirstWrappedStamp = std::numeric_limits<kestor::time32>::min();
+constexpr std::int64_t kFirstWrappedTime = std::int64_t{kLastStamp} + 1;
+
+// With the system clock before the wrap, a stamp from 1970 on stays as it is, even at the extremes.
+static_assert(FullTime(0, kLastStamp) == 0);
+static_assert(FullTime(kLastStamp, 0) == kLastStamp);
+// A live session after the wrap, and one whose stamp was taken a second before the system clock.
+static_assert(FullTime(kFirstWrappedStamp, kFirstWrappedTime) == kFirstWrappedTime);
+static_assert(FullTime(kLastStamp, kFirstWrappedTime) == kLastStamp);
+// A recording of 2027 played in 2039.
+static_assert(FullTime(1'800'000'000, 2'200'000'000) == 1'800'000'000);
+// A recording made after the wrap, played where the system clock is a little behind.
+static_assert(FullTime(kFirstWrappedStamp, kLastStamp) == kFirstWrappedTime);
+
+}  // namespace
 
 // Storing lookups instead of pointers lets a context made before the state machine find it later.
 // The string table is bound once and must outlive the context.
@@ -43,10 +80,12 @@
 
 std::int64_t ConsoleTrapContext::GetDataTime()
 {
+    // Whole seconds, the unit TrapUpTime expects when it multiplies by 100.
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    // The machine chooses the clock (play-back or system); `now` only supplies the upper bits.
     if (const BSensorStateMachine* machine = m_machine())
-        return machine->GetDataTime();
-    // Whole seconds, the unit TrapUpTime expects when it multiplies by 100.
-    return static_cast<std::int64_t>(std::time(nullptr));
+        return FullTime(machine->GetDataTime(), now);
+    return now;
 }
 
 int ConsoleTrapContext::GetSensorState()
